The terminal form and the JSON form of a host path each step through the UTF-8 text with their own loop, so the rule for how far to move after a malformed byte is written twice. If one copy is changed and the other is not, the two forms will disagree about the same path. U+FFFD is also spelled out as a bare number in the JSON form although the file has a constant for that value. Please keep the stepping rule in one place, with the output of both forms unchanged for any path, including paths that really contain U+FFFD.

TerminalPath and JsonPath both start at offset 0, call Utf8SequenceLength at the current offset, and decide from the result what to write and how far to move. The writing differs for good reason, because a terminal gets '?' where JSON gets an escape or U+FFFD. The moving does not differ: both advance by one byte when the length is 0 and by the whole sequence otherwise. That is one rule about host text, and today it exists in two loops.

The copies also express the rule differently, which makes them harder to compare. TerminalPath folds malformed bytes and controls into one branch, so it needs the expression `length == 0 ? 1 : length` and a comment to explain it. JsonPath has a branch for length 0 alone, with its own `++at` and `continue`, and a separate advance at the bottom. A reader has to work through both loops to see that they take the same steps. A later change to the stepping, such as treating a truncated sequence as one unit, could easily reach only one of them.

I want a single function that owns the offset and hands each step to the caller. VisitHostText does this: it calls Utf8SequenceLength, turns a length of 0 into a step of one byte, passes the bytes and the character to a callable, and advances. TerminalPath and JsonPath then contain only their own decision about what to write. The comment about C2 85 belongs with the stepping, so its content moves to the new function.

The delicate point is how a malformed byte is reported to the callable. The obvious choice is U+FFFD, since TerminalName already tests for that value and JsonPath already writes it. That would be wrong for TerminalPath. A host path may hold a genuine U+FFFD as the bytes EF BF BD, which is well-formed UTF-8 and not a control, and TerminalPath copies it through today. If malformed bytes arrived as U+FFFD as well, TerminalPath could not tell the two apart, and a real U+FFFD would turn into '?'.

So I use a separate value, kMalformed, set to 0x110000. The highest Unicode code point is U+10FFFF, so a decoded character cannot equal it. A bool beside the character would also work, but the callable would then take three parameters, and JsonPath would have to ignore one and combine the other two. With the sentinel, each caller makes one comparison.

TerminalName and TerminalPath therefore keep slightly different conditions, and I do not want to merge them. In a stored name, U+FFFD is what an undefined byte decodes to, so '?' is right there. In a host path, the same character may be part of the text. I put a short comment in TerminalPath, because the next person looking for duplication would otherwise be tempted to unify the two tests.

The callable receives the bytes as well as the character because TerminalPath appends the original slice of hostText. I could pass only the character and encode it again with AppendUtf8, which would shorten the signature. However, that would make the result depend on AppendUtf8 reproducing the input for every length of sequence. That is probably the case, but copying the slice needs no such assumption and keeps the present behaviour directly. JsonPath has no use for the bytes, so it leaves that parameter unnamed.

Another option is to decode the host path into a sequence of characters first, as DecodeCharacters does for stored names, and loop over that. It would make the four public functions look alike, but it would lose the original bytes and build a temporary container for every path. A template that takes the callable avoids both costs, and it can stay in the unnamed namespace, so the header needs no change.

The constant kUndefined becomes kReplacement, because it now has two uses: the value an undefined code page byte decodes to, and the value JsonPath writes for a malformed byte. JsonPath currently gives the bare 0xFFFD straight to AppendUtf8. After the change it goes through AppendJsonCharacter like any other character. U+FFFD is not a quote, a backslash or a control, so it needs no escape and comes out as the same three bytes EF BF BD.

Take the bytes 61 C2 85 FF 62. At present TerminalPath copies 'a', writes one '?' for the two-byte control, writes another '?' for FF, and copies 'b', giving `a??b`. JsonPath passes 0x61, 0x85 and 0x62 to AppendJsonCharacter and writes U+FFFD for FF. Under the new code VisitHostText produces four steps, with the characters 0x61, 0x85, kMalformed and 0x62, and the step for 0x85 covers both of its bytes. TerminalPath again gives `a??b`, and JsonPath passes on 0x61, 0x85, 0xFFFD and 0x62, so the JSON text is the same too.

The second input worth following is EF BF BD alone. TerminalPath now gets length 3 and the character 0xFFFD, finds no control, and appends the three bytes. In the new code the step carries the same three bytes and 0xFFFD, which differs from kMalformed, so the bytes are appended again. An empty path takes no steps in either version, which leaves an empty terminal string and a bare pair of quotes in JSON. A truncated E2 82 at the end is two single-byte steps both before and after, so the terminal form has two '?' and the JSON form has two U+FFFD.

The messages code runs its subjects and whole output lines through TerminalPath, so a slip here would show up in ordinary program output as well as in odd paths. A test should pin both path forms on the same inputs: plain ASCII, C2 85, a lone FF, a truncated sequence at the end, a valid four-byte character, and a genuine EF BF BD. The last of these matters most, because it is the case that fails if someone later replaces kMalformed with kReplacement. The comment at the top of the file names Utf8SequenceLength as what drives the walk, so it has to describe VisitHostText and kMalformed instead.

@@ -1,9 +1,9 @@
 /*
  * Turns stored names and host paths into text fit for a terminal or for a JSON string. Stored
  * names are decoded through the code page first, so the loops over them see whole characters. Host
- * paths are walked as UTF-8 instead: Utf8SequenceLength measures each step and returns 0 where no
- * well-formed sequence starts. The terminal forms then put '?' for what must not be shown, while
- * the JSON forms escape it or write U+FFFD.
+ * paths are walked as UTF-8 instead: VisitHostText takes the steps for both path forms and hands
+ * over kMalformed for a byte where no well-formed sequence starts. The terminal forms then put '?'
+ * for what must not be shown, while the JSON forms escape it or write U+FFFD.
  */
 #include "tools/arv/display_text.h"
 
@@ -15,8 +15,13 @@
 namespace arv {
 namespace {
 
-// What a byte the code page does not define decodes to.
-constexpr char32_t kUndefined = 0xFFFD;
+// U+FFFD, the replacement character: what a byte the code page does not define decodes to, and
+// what the JSON form of a host path holds for a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands for a byte of a host path that starts no well-formed sequence. It lies above U+10FFFF, so
+// it cannot be mistaken for a character, not even for a U+FFFD that the path itself holds.
+constexpr char32_t kMalformed = 0x110000;
 
 // C0, DEL and C1: a terminal may act on any of them.
 bool IsControl(char32_t c) {
@@ -90,12 +95,30 @@
   return length;
 }
 
+// Walks a host path as UTF-8 and calls visit(bytes, character) for each step. A byte that starts no
+// well-formed sequence is a step by itself, with kMalformed as its character. A well-formed
+// sequence is one step however long it is, so a control such as C2 85 is visited once.
+template <typename Visit>
+void VisitHostText(std::string_view hostText, Visit visit) {
+  std::size_t at = 0;
+  while (at < hostText.size()) {
+    char32_t c = 0;
+    std::size_t length = Utf8SequenceLength(hostText, at, c);
+    if (length == 0) {
+      c = kMalformed;
+      length = 1;
+    }
+    visit(hostText.substr(at, length), c);
+    at += length;
+  }
+}
+
 }  // namespace
 
 std::string TerminalName(std::string_view stored) {
   std::string out;
   for (char32_t c : DecodeCharacters(stored)) {
-    AppendUtf8(out, (c == kUndefined || IsControl(c)) ? U'?' : c);
+    AppendUtf8(out, (c == kReplacement || IsControl(c)) ? U'?' : c);
   }
   return out;
 }
@@ -103,20 +126,14 @@
 std::string TerminalPath(std::string_view hostText) {
   std::string out;
   out.reserve(hostText.size());
-  std::size_t at = 0;
-  while (at < hostText.size()) {
-    char32_t c = 0;
-    std::size_t length = Utf8SequenceLength(hostText, at, c);
-    if (length == 0 || IsControl(c)) {
+  // Unlike in a stored name, a U+FFFD here is part of the text and is shown as it stands.
+  VisitHostText(hostText, [&out](std::string_view bytes, char32_t c) {
+    if (c == kMalformed || IsControl(c)) {
       out.push_back('?');
-      // A malformed byte is passed alone, but a well-formed control such as C2 85 is passed whole
-      // and leaves one '?'.
-      at += length == 0 ? 1 : length;
-      continue;
+    } else {
+      out.append(bytes);
     }
-    out.append(hostText.substr(at, length));
-    at += length;
-  }
+  });
   return out;
 }
 
@@ -129,18 +146,9 @@
 
 std::string JsonPath(std::string_view hostText) {
   std::string out = "\"";
-  std::size_t at = 0;
-  while (at < hostText.size()) {
-    char32_t c = 0;
-    std::size_t length = Utf8SequenceLength(hostText, at, c);
-    if (length == 0) {
-      AppendUtf8(out, 0xFFFD);
-      ++at;
-      continue;
-    }
-    AppendJsonCharacter(out, c);
-    at += length;
-  }
+  VisitHostText(hostText, [&out](std::string_view, char32_t c) {
+    AppendJsonCharacter(out, c == kMalformed ? kReplacement : c);
+  });
   out += '"';
   return out;
 }
